The summon bullet tests can only build a bullet node with a single summon entry, and its offset radius is always 60. A bullet may carry several entries, each with its own centre and radius. Please let the tests describe such a bullet, and cover one that summons around both the owner and the target, so that mixed-up entries are noticed.

summonNode() takes a count and a target flag and returns a SummonBullet node with exactly one SummonType child named guards. The child's offset_radius is the literal 60, so a caller can choose neither another radius nor a second entry. SummonBullet itself keeps a vector of SummonItem, each with its own farmer, count, target and offsetRadius, and it is meant to spawn units for each of them in the owner's camp. A node from summonNode() alone cannot show whether two entries on one bullet stay apart.

I move the construction of the SummonType child into a static fixture helper, addSummonType(), which takes the node, the count, the target flag and the radius. summonNode() keeps its signature and calls the helper with 60, so it still returns a node with the same attributes and the same single child. The alternative is a radius parameter with a default on summonNode(), but that would still allow only one entry per bullet. Passing a list of entries to summonNode() would change every call for the sake of one case. Ownership works as before: release() gives the child to the parent node, which the caller holds.

The new case places the owner at (300, 200) and an enemy target at (500, 200). It fires one bullet with two entries: three units at 60 around the owner and two at 45 around the target. Today summonNode("3", "false") describes only the first of these circles. With the second entry added, a unit at (360, 200) is 60 from the owner and 140 from the target, so it counts for the owner. A unit at (545, 200) is 45 from the target and 245 from the owner, so it counts for the target.

The two radii differ on purpose. If the second entry took the radius of the first, its units would stand 60 from the target and count for neither circle. If its target flag were ignored, they would stand 45 from the owner and again count for neither. The centres are 200 apart and the radii add up to 105, so no unit can lie on both circles. The distance tolerance is 1e-3, because the positions are floats that are probably computed from an angle. The angles probably come from rand(), so I seed it for repeatable runs, although the distance checks hold for any angle.

The test should pin down three units on the first circle, two on the second and five newcomers in total, so that a stray unit fails it as well. Each newcomer has to be in kCampPlayer, including those around the enemy target, because the camp follows the owner. The bullet has to be deleted once, however many entries it carries. The snapshot of ids is taken after both units are placed and before the shot, so neither of them counts as a newcomer.

@@ -77,14 +77,17 @@
         }
         return ids;
     }
+    // Adds one entry to a summon node; a bullet may carry several, each with its own circle.
+    static void addSummonType(GK::TMD::Node& node, const char* count, const char* target, const char* radius) {
+        // release() hands the child over to the parent node, which the caller holds.
+        node.addChild(
+            makeNode("SummonType", "guards",
+                     {{"farmer", "farmer/unit.gk"}, {"count", count}, {"target", target}, {"offset_radius", radius}})
+                .release());
+    }
     static std::unique_ptr<GK::TMD::Node> summonNode(const char* count, const char* target) {
         auto node = makeNode("SummonBullet", "summon", {{"buff_ratio", "-1"}, {"multi_hurt", "false"}});
-        // release() hands the child over to the parent node, which the caller then holds through
-        // the returned pointer.
-        node->addChild(
-            makeNode("SummonType", "guards",
-                     {{"farmer", "farmer/unit.gk"}, {"count", count}, {"target", target}, {"offset_radius", "60"}})
-                .release());
+        addSummonType(*node, count, target, "60");
         return node;
     }
     static std::unique_ptr<GK::TMD::Node> reliveNode(int count, const std::vector<std::string>& types = {}) {
@@ -152,6 +155,36 @@
     GK::freeCD(cd);
 }
 
+TEST_F(SummonBulletsTest, EachEntrySummonsOnItsOwnCircle) {
+    const int owner = spawn(300, 200, kCampPlayer);
+    const int target = spawn(500, 200, kCampEnemy);
+    int deleted = 0;
+    std::srand(7);
+    auto node = summonNode("3", "false");
+    // Another radius than the first entry's 60, so that a mixed-up entry fits neither circle.
+    addSummonType(*node, "2", "true", "45");
+    const std::set<int> before = unitIds();
+    ASSERT_TRUE(fire(new Counted<SummonBullet>(&deleted), *node, owner, target));
+    int aroundOwner = 0;
+    int aroundTarget = 0;
+    for (int id : unitIds()) {
+        if (before.count(id) != 0) {
+            continue;
+        }
+        Farmer* unit = farmerOf(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getCamp(), kCampPlayer) << id;
+        const float fromOwner = std::hypot(unit->getPositionX() - 300.0f, unit->getPositionY() - 200.0f);
+        const float fromTarget = std::hypot(unit->getPositionX() - 500.0f, unit->getPositionY() - 200.0f);
+        aroundOwner += std::abs(fromOwner - 60.0f) < 1e-3f ? 1 : 0;
+        aroundTarget += std::abs(fromTarget - 45.0f) < 1e-3f ? 1 : 0;
+    }
+    EXPECT_EQ(aroundOwner, 3);
+    EXPECT_EQ(aroundTarget, 2);
+    EXPECT_EQ(unitIds().size(), before.size() + 5);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(SummonBulletsTest, RelivesTakeTheFirstDeadAlliesOnceEach) {
     const int owner = spawn(200, 200, kCampPlayer);
     std::vector<int> dead;
